The zlib stream tests follow one persistent stream at a time. Nothing checks several inflating streams that take turns on the same frame, a deflating stream whose output is switched to another stream between rectangles, or both classes together over a series of viewer messages. A mistake in any of these loses the step between server and viewer, and every later rectangle on that stream is then damaged. Please cover these three situations, including messages that are only partly read, and keep all existing checks as strict as they are.

The compressed data in this protocol is stateful. A zlib stream opens once and then lives across many rectangles, and each rectangle may refer back to bytes that an earlier one produced. The interesting failures are therefore failures of bookkeeping between uses: state that reaches the wrong stream, state that is dropped, or compressed bytes left behind when a use ends.

Three such situations need tests. The first is several `ZlibInStream` objects reading in turn from one underlying stream. The second is a `ZlibOutStream` that is given a new target by `setUnderlying`. The third is a `ZlibOutStream` and a `ZlibInStream` that both stay alive while messages pass between them as separate frames. The header promises that one inflate state lives as long as its stream, across all its uses, so these tests pin down documented behaviour.

On the outgoing side I need a persistent bare zlib client as the judge. `Inflate` does not serve, because it sets up a fresh `z_stream` on each call, and a second piece of a persistent stream cannot be read from a fresh state. `EachFlushIsInflatableByBareZlib` does have such a client, but it is written inline: a local `z_stream`, five lines to set its pointers and counts and take the result size, and an `inflateEnd` at the end. Copying all that into another test would bury what the test is about.

So I put the client into a small class, `BareInflater`, whose `Piece` mirrors the one `BareDeflater` probably offers on the server side. It takes the bytes of one flush and returns the plain bytes. It expects `Z_OK` and expects `avail_in` to be 0 afterwards, which are the two conditions the inline code checks. I leave `Inflate` alone, since one-shot use is a different job.

There is one small difference in how a failure shows. The inline code uses `ASSERT_EQ` on the `inflate` result, which leaves the test at once and skips `inflateEnd`. In the class the same condition is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails, the comparison with `plain` still runs, and the destructor releases the zlib state in every case.

The values in that test stay the same. Suppose the first flush adds 900 bytes to `mem` and the second adds 700. Under the present lines `taken` is 0 and `avail_in` is 900 for the first rectangle, and then `taken` is 900 and `avail_in` is 700 for the second. Under the new lines `Piece` receives the ranges 0 to 900 and 900 to 1600, so zlib sees the same bytes in the same order. The output room becomes 1 << 20 bytes instead of `plain.size() + 16`, and the equality check with `plain` still catches any surplus output.

For the streams that share a frame, the data must make the history matter. If every rectangle held unrelated data, its compressed form would lean little on what came before. I therefore let each stream's second rectangle repeat its first. Each is 6000 bytes, well inside zlib's 32 KB window, so the server can send the repeat mostly as back references. A check that the repeat takes less than a quarter of the first rectangle's compressed size makes sure that the data really has this property.

The order 0, 1, 2, 1, 0, 2 makes every return to a stream follow a use of a different one. Take stream 1: its first rectangle comes second in the frame and its repeat comes fourth, with a rectangle of stream 2 between them. The reader takes the id byte, points that stream at the frame with the right byte count, reads 6000 bytes and compares them with `MakeData(6000, 41)`. If a `reset` left compressed bytes behind, the next id byte would be read from the wrong place, so each rectangle also checks the end of the one before it. After the last one, `HasData` must be false.

For the change of target, I use two `MemOutStream` objects in turn and one `ZlibOutStream` that starts without any target, which its constructor allows. One `BareInflater` takes the pieces in the order written. If switching the target restarted the deflate state, a new zlib header would appear in the middle of the client's stream and `Piece` would fail. The test also checks that the stream not in use keeps its length, so output that went to the old target would be noticed.

The same test follows `length()`. The rectangles are 2000, 2500, 3000 bytes and so on, so the expected totals are 2000, 4500, 7500 and onwards. The header leaves the starting point of the count to each stream. `ZlibOutStream` holds an offset for what has left its buffer, and `setUnderlying` only replaces the pointer, so a running total across targets is what follows.

The third test joins both classes through the viewer's own streams. Each message starts with a plain 0xAA, continues with the deflated data and ends with a plain 0xBB, and then `host.flush()` sends it as one frame. The byte count for the inflating side is the frame size less these two bytes. Reading 0xBB after `reset` shows that exactly the compressed part was consumed, and `HasData` shows that nothing follows it.

In that test every second message is read only to its half. Message 1 holds 4900 plain bytes and the reader takes 2450, so `reset` must inflate and drop the rest. If it skipped the compressed bytes without inflating them, the 0xBB check would still pass, but the history would be incomplete and message 2 could come out wrong. This is why a partly read message has to be followed by a fully read one on the same stream.

The frame test needs a sink that keeps the last frame, and `IntoTheViewerOutputStreamGrowsInLargeSteps` already defines one locally. I move that class to the shared helpers as `FrameSink`, with the same single method and the same `frame` member. The alternative is a second local copy, which gains nothing. That test then only declares its sink, and its behaviour is unchanged.

I deliberately do not check how small the output of `ZlibOutStream` is for repeated data. Its header speaks of a full flush, and in zlib's terms that may drop the history, so a size limit there would rest on a guess. The size check stays with the bare zlib server, whose sync flush keeps the window. I also leave `pos()` of the inflating stream out of the new tests, because its meaning after `reset` is not stated and still has to be checked.

@@ -1,5 +1,6 @@
 // The zlib streams against bare zlib: inflating a server's persistent stream
-// rectangle by rectangle, deflating for it, and refusing corrupt input.
+// rectangle by rectangle, deflating for it, keeping the states of several
+// streams and targets in step, and refusing corrupt input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,35 @@
 
  private:
   z_stream zs_{};
+};
+
+// A client's persistent inflate stream, the counterpart of BareDeflater: each
+// piece holds the bytes of one flush and must be consumed whole.
+class BareInflater {
+ public:
+  BareInflater() { EXPECT_EQ(inflateInit(&zs_), Z_OK); }
+  ~BareInflater() { inflateEnd(&zs_); }
+  Bytes Piece(const Bytes& in) {
+    Bytes out(1 << 20);
+    zs_.next_in = const_cast<Bytes::value_type*>(in.data());
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs_, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs_.avail_in, 0u);
+    out.resize(out.size() - zs_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+// Keeps the last frame the viewer's output stream sent.
+class FrameSink : public vnchost::IVncDataSink {
+ public:
+  void SendVncData(const uint8_t* data, uint32_t length) override { frame.assign(data, data + length); }
+  Bytes frame;
 };
 
 Bytes Inflate(const Bytes& in) {
@@ -92,6 +122,38 @@
     zis.reset();
     EXPECT_EQ(is.readU8(), 0xBB) << "the compressed bytes are all consumed";
   }
+}
+
+TEST(RfbZlibInStream, SeveralStreamsShareAFrameAndKeepTheirStatesApart) {
+  // Rectangles of three persistent streams, interleaved in one frame. Each
+  // stream's second rectangle repeats its first, so it is sent mostly as
+  // references to the history of that stream.
+  constexpr uint32_t kStreams = 3;
+  BareDeflater servers[kStreams];
+  rdr::ZlibInStream streams[kStreams];
+  const uint32_t order[] = {0, 1, 2, 1, 0, 2};
+  Bytes frame;
+  std::vector<size_t> sizes;
+  for (const uint32_t id : order) {
+    const Bytes z = servers[id].Piece(MakeData(6000, 40 + id));
+    sizes.push_back(z.size());
+    frame.push_back(static_cast<uint8_t>(id));
+    frame.insert(frame.end(), z.begin(), z.end());
+  }
+  EXPECT_LT(sizes[3], sizes[1] / 4) << "the repeat must lean on the history";
+  vnchost::CVNCHostInStream is;
+  is.SetData(frame.data(), frame.size());
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(is.Position());
+    const uint32_t id = is.readU8();
+    ASSERT_LT(id, kStreams);
+    streams[id].setUnderlying(&is, size);
+    Bytes got(6000);
+    streams[id].readBytes(got.data(), got.size());
+    EXPECT_EQ(got, MakeData(6000, 40 + id));
+    streams[id].reset();
+  }
+  EXPECT_FALSE(is.HasData());
 }
 
 TEST(RfbZlibInStream, StreamFedInSmallPiecesKeepsItsState) {
@@ -220,8 +282,7 @@
 TEST(RfbZlibOutStream, EachFlushIsInflatableByBareZlib) {
   rdr::MemOutStream mem(16);
   rdr::ZlibOutStream zos(&mem, 64, 6);  // small buffer: writes overrun often
-  z_stream client{};
-  ASSERT_EQ(inflateInit(&client), Z_OK);
+  BareInflater client;
   size_t taken = 0;
   for (uint32_t rect = 0; rect < 4; rect++) {
     SCOPED_TRACE(rect);
@@ -231,18 +292,33 @@
     zos.flush();
     // Everything written is out: bare zlib inflates it from this flush's
     // bytes alone, with the state carried over from the earlier ones.
-    Bytes got(plain.size() + 16);
-    client.next_in = const_cast<uint8_t*>(mem.data()) + taken;
-    client.avail_in = static_cast<uInt>(mem.length() - taken);
-    client.next_out = got.data();
-    client.avail_out = static_cast<uInt>(got.size());
-    ASSERT_EQ(inflate(&client, Z_SYNC_FLUSH), Z_OK);
-    EXPECT_EQ(client.avail_in, 0u);
-    got.resize(got.size() - client.avail_out);
-    EXPECT_EQ(got, plain);
+    EXPECT_EQ(client.Piece(Bytes(mem.data() + taken, mem.data() + mem.length())), plain);
     taken = mem.length();
   }
-  inflateEnd(&client);
+}
+
+TEST(RfbZlibOutStream, ChangingTheUnderlyingStreamKeepsTheDeflateState) {
+  // Rectangles go to two streams in turn; one client inflates them in the
+  // order they were written.
+  rdr::MemOutStream mems[2];
+  rdr::ZlibOutStream zos(nullptr, 256, 6);
+  BareInflater client;
+  size_t written = 0;
+  for (uint32_t rect = 0; rect < 6; rect++) {
+    SCOPED_TRACE(rect);
+    rdr::MemOutStream& mem = mems[rect % 2];
+    rdr::MemOutStream& other = mems[1 - rect % 2];
+    const size_t otherLength = other.length();
+    mem.clear();
+    zos.setUnderlying(&mem);
+    const Bytes plain = MakeData(2000 + 500 * rect, 60 + rect);
+    zos.writeBytes(plain.data(), plain.size());
+    zos.flush();
+    written += plain.size();
+    EXPECT_EQ(zos.length(), written);
+    EXPECT_EQ(other.length(), otherLength) << "nothing goes to the old target";
+    EXPECT_EQ(client.Piece(Bytes(mem.data(), mem.data() + mem.length())), plain);
+  }
 }
 
 TEST(RfbZlibStreams, RoundTripThroughBothStreams) {
@@ -263,6 +339,35 @@
   zis.readBytes(got.data(), got.size());
   EXPECT_EQ(got, plain);
   EXPECT_EQ(zis.pos(), plain.size());
+}
+
+TEST(RfbZlibStreams, BothStatesStayInStepMessageByMessage) {
+  // Each message is a frame of its own, with plain bytes around the
+  // compressed ones, while both zlib streams live on.
+  FrameSink sink;
+  vnchost::CVNCHostOutStream host(&sink, 16);
+  rdr::ZlibOutStream zos(&host, 512, 6);
+  vnchost::CVNCHostInStream is;
+  rdr::ZlibInStream zis(512);
+  for (uint32_t message = 0; message < 6; message++) {
+    SCOPED_TRACE(message);
+    const Bytes plain = MakeData(4000 + 900 * message, 80 + message);
+    host.writeU8(0xAA);
+    zos.writeBytes(plain.data(), plain.size());
+    zos.flush();
+    host.writeU8(0xBB);
+    host.flush();
+    is.SetData(sink.frame.data(), sink.frame.size());
+    ASSERT_EQ(is.readU8(), 0xAA);
+    zis.setUnderlying(&is, sink.frame.size() - 2);
+    // Every second message is read only to its half: reset() takes the rest.
+    Bytes got(message % 2 == 0 ? plain.size() : plain.size() / 2);
+    zis.readBytes(got.data(), got.size());
+    EXPECT_EQ(got, Bytes(plain.data(), plain.data() + got.size()));
+    zis.reset();
+    EXPECT_EQ(is.readU8(), 0xBB);
+    EXPECT_FALSE(is.HasData());
+  }
 }
 
 TEST(RfbZlibInStream, DamagedStreamsEndInDataOrAnExceptionNeverACrashOrHang) {
@@ -316,11 +421,7 @@
 TEST(RfbZlibOutStream, IntoTheViewerOutputStreamGrowsInLargeSteps) {
   // The viewer's output stream grows by exactly what is asked for; deflating
   // into it must not ask a byte at a time.
-  class Sink : public vnchost::IVncDataSink {
-   public:
-    void SendVncData(const uint8_t* data, uint32_t length) override { frame.assign(data, data + length); }
-    Bytes frame;
-  } sink;
+  FrameSink sink;
   vnchost::CVNCHostOutStream host(&sink, 16);
   Bytes noise(50000);
   std::mt19937 rng(8);
